The discovery tests search for QEMU alone, although the same search also has to find a cluster's swtpm and vmnet-helper processes. They never exercise `open_cluster_qemu` or `find_cluster_qemu_pids_unreported` either. A retirement could therefore miss a helper, or take one cluster's helper for another's, and these tests would still pass.

Please cover swtpm and vmnet-helper with table entries and real processes, including their events, handles and failed reads. Also cover the lookup of a single named process and the search that must not log. The QEMU checks made today have to stay.

The two helpers `search` and `search_handles` call `find_cluster_qemu_pids_scoped` and `find_cluster_qemu_processes_scoped`, so everything that goes through them asks about QEMU. The program's interface says more: `find_cluster_pids_scoped` and `find_cluster_processes_scoped` take a `ScopedKind`, and there are three of them, `kScopedQemu`, `kScopedSwtpm` and `kScopedVmnetHelper`. Each has its own marker and its own pair of event messages, and a typo in the swtpm marker would go unnoticed here.

The one swtpm process in the executable test shows the gap well. Its row is `{"not a QEMU, naming the scope", &helper, false}`, so the test proves that the QEMU search leaves it alone. Nothing proves that the swtpm search picks it up, which is the other half of the same rule.

I prefer to give `search` and `search_handles` a kind parameter with `kScopedQemu` as its default. The calls that pass only a scope then keep their meaning, and a new case only has to name its kind. Parallel helpers for swtpm and vmnet-helper would repeat the same three lines twice more. The QEMU wrappers themselves stay exercised, because the starvation test calls `find_cluster_qemu_processes_scoped` directly.

For the rule itself I want a table test, since a table fixes names, arguments and executables exactly. It holds one plain process of each kind for `/s/clusters/a`, a swtpm of the sibling `/s/clusters/ab`, and a vmnet-helper whose path is `/mnt/s/clusters/a/net.sock`. The last two must stay out because the scope does not end, or does not begin, where a path does.

The marker may also come from what a process runs. Pid 25 has the arguments `tolva-tpm-0 dir=/s/clusters/a/node-1.tpm`, the name `swtpm` and no executable, so the name stands in for it and it matches. Pid 26 is called `tolva-net-0` throughout but has the executable `/opt/bin/vmnet-helper`, so it matches as well. Pid 27 is named `swtpm` but runs `/opt/swtpm/bin/less`: once the executable is known, only its file name counts, so neither the name nor the directory makes it a swtpm.

With those entries the swtpm search for `/s/clusters/a` must answer 21 and 25, and the vmnet-helper search 22 and 26. For `/s/clusters/none` the no-match event lists processes by their name, so swtpm shows 21, 23, 25 and 27 with the byte lengths of their command lines. For pid 21 the line `swtpm socket --tpmstate dir=/s/clusters/a/node-0.tpm` is 52 bytes, and the sibling's line is one byte longer, 53. I write the messages out as literals, because comparing them with the constants in the kind would accept any change to those constants.

The test for silence gets the same widening. Today its table has a shell with `qemu-system-x86_64 /s/b` in its arguments and a `sleep`, and only the QEMU search runs over it. I add shells that mention swtpm and vmnet-helper and run every kind. No process is named after a kind and none names `/s/a`, so the result is empty and no event appears.

Real processes need the fixture to hold helpers too. I add a swtpm and a vmnet-helper for cluster `a`, and a swtpm alone in a cluster `t`. Each program is copied once before its processes start, because overwriting an executable that is running fails with ETXTBSY. `spawn_qemu` then becomes a thin call of a function that takes the program.

More processes would make the `in` and `out` lists of the scope test long and easy to get wrong. For `clusters_ + "/a"` the present row names `a_` as in and four others as out. The new row names the kind and `a_`, and every other process of the fixture is expected to be out. That keeps the four old exclusions and adds the three helpers. The row for the empty scope shows the difference best: QEMU still finds the five it found before, swtpm finds its two, and vmnet-helper finds its one.

Handles deserve a check of their own, since their callers signal what they find. For each kind in cluster `a` there must be exactly one handle. It reports alive, and once the child is killed and reaped it reports not alive and `send(0)` gives ESRCH. I use signal 0 so that the check delivers nothing, even if the handle were wrong.

`open_cluster_qemu` applies the QEMU rule to one given pid, so I run it over the whole fixture with cluster `a` as the scope and expect a handle for `a_` alone. The shell whose arguments hold a QEMU command line for cluster `c` must be opened for that scope, as the search finds it there. Pid 0, pid 1, 2147483648 and our own pid must give nothing even with the empty scope, which occurs in every command line. A zombie and a reaped process must give nothing either. The test with the ended first thread gets the same question, because such a QEMU still runs and must be opened until its last thread has ended.

`find_cluster_qemu_pids_unreported` exists for threads that must not log, so a test has to compare its answer and also watch for events. A small helper installs a `LogCapture`, runs the search and expects no event. `LogCapture` installs a process-wide subscriber and removes it again, so this helper must not run inside another capture. In the no-match test, where a capture is already active, I call the function directly, and the existing expectation of exactly one event then proves that it stayed silent.

Failed reads matter as much as matches. With no descriptor left, the present loop expects EMFILE from the two QEMU searches. The search without events and the search for each kind must fail the same way, because an empty answer would say that no helper runs. `open_cluster_qemu` returns an optional and has no error to give. Its contract is to return nothing for a process it could not read, so there I expect no handle.

One last case concerns `runtime_processes_alive`. It counts a QEMU of the record's scope, not a helper, so a record whose owner is gone and whose scope is cluster `t` is not alive although a swtpm runs there. It sits beside `"scope without QEMU"`, whose scope `clusters_ + "/none"` has no process at all. Together they keep the wider kinds from leaking into that liveness rule. None of this needs a change outside the tests.

@@ -27,15 +27,28 @@
 
 bool has(const std::vector<uint32_t>& pids, uint32_t pid) { return std::ranges::find(pids, pid) != pids.end(); }
 
+// Every kind of node process a cluster may have.
+constexpr ScopedKind kKinds[] = {kScopedQemu, kScopedSwtpm, kScopedVmnetHelper};
+
 // The searches as a retirement makes them, where the table can be read.
-std::vector<uint32_t> search(std::string_view scope) {
-  auto found = find_cluster_qemu_pids_scoped(qemu_scope(scope));
+std::vector<uint32_t> search(std::string_view scope, const ScopedKind& kind = kScopedQemu) {
+  auto found = find_cluster_pids_scoped(kind, qemu_scope(scope));
   EXPECT_TRUE(found) << found.error().chain();
   return found.value_or(std::vector<uint32_t>{});
 }
 
-std::vector<ProcessHandle> search_handles(std::string_view scope) {
-  auto found = find_cluster_qemu_processes_scoped(qemu_scope(scope));
+// The search of the threads that must not log: no event, although someone listens. (Not to be
+// called while another LogCapture lives.)
+std::vector<uint32_t> search_unreported(std::string_view scope) {
+  LogCapture listener(log::Level::Debug);
+  auto found = find_cluster_qemu_pids_unreported(qemu_scope(scope));
+  EXPECT_TRUE(found) << found.error().chain();
+  EXPECT_TRUE(listener.events().empty()) << "the unreported search logged";
+  return found.value_or(std::vector<uint32_t>{});
+}
+
+std::vector<ProcessHandle> search_handles(std::string_view scope, const ScopedKind& kind = kScopedQemu) {
+  auto found = find_cluster_processes_scoped(kind, qemu_scope(scope));
   EXPECT_TRUE(found) << found.error().chain();
   return found ? std::move(*found) : std::vector<ProcessHandle>{};
 }
@@ -190,13 +203,70 @@
   EXPECT_EQ(none.field("pids"), nullptr);
 }
 
+// The cluster's other node processes are found by the same rules, each kind by its own marker: on
+// the command line, else in the file name of the executable, else (where that was not read) in
+// the process's name. Each kind's events carry messages of their own.
+TEST(QemuDiscovery, EachKindIsToldByItsOwnMarker) {
+  ProcessEntry renamed_net = entry(26, "tolva-net-0", {"tolva-net-0", "/s/clusters/a/net-1.sock"});
+  renamed_net.executable = std::string("/opt/bin/vmnet-helper");
+  // Its executable was read: neither the directory of that nor the process's name counts.
+  ProcessEntry named_only = entry(27, "swtpm", {"tolva-tpm-1", "/s/clusters/a/x"});
+  named_only.executable = std::string("/opt/swtpm/bin/less");
+  const std::vector<ProcessEntry> table = {
+      entry(20, "qemu-system-x86", {"/usr/bin/qemu-system-x86_64", "-name", "/s/clusters/a/node-0"}),
+      entry(21, "swtpm", {"swtpm", "socket", "--tpmstate", "dir=/s/clusters/a/node-0.tpm"}),
+      entry(22, "vmnet-helper", {"/opt/bin/vmnet-helper", "--socket", "/s/clusters/a/net.sock"}),
+      entry(23, "swtpm", {"swtpm", "socket", "--tpmstate", "dir=/s/clusters/ab/node-0.tpm"}),  // sibling cluster
+      entry(24, "vmnet-helper", {"vmnet-helper", "--socket", "/mnt/s/clusters/a/net.sock"}),   // another vault's copy
+      entry(25, "swtpm", {"tolva-tpm-0", "dir=/s/clusters/a/node-1.tpm"}),  // executable not read: by its name
+      renamed_net,
+      named_only,
+      entry(28, "less", {"less", "/s/clusters/a/log"}),  // scope but no marker
+  };
+  struct Case {
+    ScopedKind kind;
+    std::vector<uint32_t> pids;
+    std::string matched, listed;
+    std::string unmatched, seen;
+  };
+  const Case cases[] = {
+      {kScopedQemu, {20}, "find_cluster_qemu_pids_scoped matched", "[20]",
+       "find_cluster_qemu_pids_scoped: saw qemu-system but scope did not match", "[(20, \"qemu-system-x86\", 54)]"},
+      {kScopedSwtpm, {21, 25}, "scoped search for swtpm matched", "[21, 25]",
+       "scoped search for swtpm: saw swtpm but scope did not match",
+       "[(21, \"swtpm\", 52), (23, \"swtpm\", 53), (25, \"swtpm\", 40), (27, \"swtpm\", 27)]"},
+      {kScopedVmnetHelper, {22, 26}, "scoped search for vmnet-helper matched", "[22, 26]",
+       "scoped search for vmnet-helper: saw vmnet-helper but scope did not match",
+       "[(22, \"vmnet-helper\", 53), (24, \"vmnet-helper\", 48)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.name));
+    LogCapture capture(log::Level::Debug);
+    EXPECT_EQ(find_cluster_pids_in(table, c.kind, qemu_scope("/s/clusters/a"), 99), c.pids);
+    EXPECT_TRUE(find_cluster_pids_in(table, c.kind, qemu_scope("/s/clusters/none"), 99).empty());
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(*events[0].field("message"), c.matched);
+    EXPECT_EQ(*events[0].field("pids"), c.listed);
+    EXPECT_EQ(*events[0].field("scope"), "/s/clusters/a");
+    EXPECT_EQ(*events[1].field("message"), c.unmatched);
+    EXPECT_EQ(*events[1].field("seen"), c.seen);
+    EXPECT_EQ(*events[1].field("scope"), "/s/clusters/none");
+  }
+}
+
+// Nor for the other kinds, without processes of their names.
 TEST(QemuDiscovery, NoEventWithoutQemuNamedProcesses) {
   const std::vector<ProcessEntry> table = {
       entry(10, "sh", {"sh", "-c", "qemu-system-x86_64 /s/b"}),
       entry(11, "sleep", {"sleep", "1"}),
+      entry(12, "sh", {"sh", "-c", "swtpm socket --tpmstate dir=/s/b"}),
+      entry(13, "sh", {"sh", "-c", "vmnet-helper --socket /s/b/net.sock"}),
   };
   LogCapture capture(log::Level::Debug);
-  EXPECT_TRUE(find_cluster_qemu_pids_in(table, qemu_scope("/s/a"), 1).empty());
+  for (const ScopedKind& kind : kKinds) {
+    EXPECT_TRUE(find_cluster_pids_in(table, kind, qemu_scope("/s/a"), 1).empty()) << kind.name;
+  }
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -220,6 +290,8 @@
     }
     const auto handles = search_handles(scope);
     EXPECT_EQ(pids_of(handles), pids) << "a handle on every one found";
+    EXPECT_EQ(search_unreported(scope), pids) << "the same without events";
+    EXPECT_EQ(open_cluster_qemu(upid(qemu), qemu_scope(scope)).has_value(), !pids.empty()) << "the same asked by pid";
     EXPECT_EQ(runtime_processes_alive(record), !pids.empty());
     return pids;
   };
@@ -252,6 +324,7 @@
   Child deleted = start(replaced, "tolva-node-1", {"-name", scope + "/node-1"});
   std::filesystem::remove(replaced);
   Child helper = start(swtpm, "swtpm", {"socket", "--tpmstate", "dir=" + scope + "/node-0.tpm"});
+  Child renamed_helper = start(swtpm, "tolva-tpm-0", {"socket", "--tpmstate", "dir=" + scope + "/node-1.tpm"});
   Child elsewhere = start(qemu, "tolva-node-2", {"-name", dir.file("clusters/b") + "/node-2"});
 
   const auto found_by_root = find_cluster_qemu_pids_scoped(qemu_scope(scope));
@@ -270,15 +343,22 @@
     const char* what;
     const Child* process;
     bool found;
+    bool found_as_swtpm;
   };
   const Case cases[] = {
-      {"argv[0] rewritten", &renamed, true},
-      {"argv[0] rewritten, executable replaced since", &deleted, true},
-      {"not a QEMU, naming the scope", &helper, false},
-      {"argv[0] rewritten, another cluster", &elsewhere, false},
-  };
+      {"argv[0] rewritten", &renamed, true, false},
+      {"argv[0] rewritten, executable replaced since", &deleted, true, false},
+      {"not a QEMU, naming the scope", &helper, false, true},
+      {"not a QEMU, argv[0] rewritten", &renamed_helper, false, true},
+      {"argv[0] rewritten, another cluster", &elsewhere, false, false},
+  };
+  const auto swtpms = search(scope, kScopedSwtpm);
+  const auto swtpm_handles = search_handles(scope, kScopedSwtpm);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(has(swtpms, upid(*c.process)), c.found_as_swtpm);
+    EXPECT_EQ(has(pids_of(swtpm_handles), upid(*c.process)), c.found_as_swtpm) << "pinned by a handle";
+    EXPECT_EQ(open_cluster_qemu(upid(*c.process), qemu_scope(scope)).has_value(), c.found) << "asked by pid";
     EXPECT_EQ(has(*found_by_root, upid(*c.process)), c.found);
     EXPECT_EQ(has(pids_of(*handles), upid(*c.process)), c.found) << "pinned by a handle";
     EXPECT_EQ(has(found_by_nobody, upid(*c.process)), c.found) << "by its name, for another user";
@@ -311,6 +391,16 @@
     const auto handles = find_cluster_qemu_processes_scoped(spelled);
     ASSERT_FALSE(handles);
     EXPECT_EQ(handles.error().os_code(), EMFILE);
+    const auto unreported = find_cluster_qemu_pids_unreported(spelled);
+    ASSERT_FALSE(unreported);
+    EXPECT_EQ(unreported.error().os_code(), EMFILE);
+    for (const ScopedKind& kind : kKinds) {
+      const auto of_kind = find_cluster_pids_scoped(kind, spelled);
+      ASSERT_FALSE(of_kind) << kind.name;
+      EXPECT_EQ(of_kind.error().os_code(), EMFILE) << kind.name;
+    }
+    // Asked by pid there is no error to give: what could not be read is not opened.
+    EXPECT_FALSE(open_cluster_qemu(upid(qemu), spelled).has_value());
     EXPECT_TRUE(runtime_processes_alive(record));
   }
 }
@@ -330,36 +420,59 @@
     // Not QEMU: a program whose arguments hold a QEMU command line for cluster c.
     shell_ = proc_test::spawn({proc_test::kProbe, "pause", "sh", "-c",
                            "qemu-system-x86_64 -monitor unix:" + clusters_ + "/c/mon.sock,server=on"});
-  }
-
-  Child spawn_qemu(std::vector<std::string> args) {
-    args.insert(args.begin(), {qemu_, "pause"});
+    // Cluster a's other node processes, and a cluster t of which only the swtpm is left.
+    const std::string swtpm = dir_.file("bin/swtpm"), vmnet = dir_.file("bin/vmnet-helper");
+    for (const auto& program : {swtpm, vmnet}) proc_test::copy_program(proc_test::kProbe, program);
+    a_swtpm_ = spawn_copy(swtpm, {"socket", "--tpmstate", "dir=" + clusters_ + "/a/node-0.tpm"});
+    a_vmnet_ = spawn_copy(vmnet, {"--socket", clusters_ + "/a/net.sock"});
+    t_swtpm_ = spawn_copy(swtpm, {"socket", "--tpmstate", "dir=" + clusters_ + "/t/node-0.tpm"});
+  }
+
+  Child spawn_copy(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), {program, "pause"});
     return proc_test::spawn(args);
+  }
+  Child spawn_qemu(std::vector<std::string> args) { return spawn_copy(qemu_, std::move(args)); }
+
+  std::vector<const Child*> everyone() const {
+    return {&a_, &ab_, &a_old_, &shell_, &copy_, &a_swtpm_, &a_vmnet_, &t_swtpm_};
   }
 
   TempDir dir_;
   std::string qemu_, clusters_;
   Child a_, ab_, a_old_, shell_, copy_;
+  Child a_swtpm_, a_vmnet_, t_swtpm_;
 };
 
 TEST_F(RealQemuLookalikes, ScopeTiesProcessesToOneCluster) {
   struct Case {
+    ScopedKind kind;
     std::string scope;
-    std::vector<const Child*> in, out;
+    std::vector<const Child*> in;  // every other process of the fixture stays out
   };
   const Case cases[] = {
-      {clusters_ + "/a", {&a_}, {&ab_, &a_old_, &shell_, &copy_}},
-      {clusters_ + "/ab", {&ab_}, {&a_, &a_old_, &shell_, &copy_}},
-      {clusters_ + "/a-old", {&a_old_}, {&a_, &ab_, &shell_, &copy_}},
-      {clusters_ + "/c", {&shell_}, {&a_, &ab_, &a_old_, &copy_}},
-      {clusters_ + "/", {&a_, &ab_, &a_old_, &shell_}, {&copy_}},
-      {"", {&a_, &ab_, &a_old_, &shell_, &copy_}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scope);
-    const auto pids = search(c.scope);
-    for (const Child* in : c.in) EXPECT_TRUE(has(pids, upid(*in))) << in->pid();
-    for (const Child* out : c.out) EXPECT_FALSE(has(pids, upid(*out))) << out->pid();
+      {kScopedQemu, clusters_ + "/a", {&a_}},
+      {kScopedQemu, clusters_ + "/ab", {&ab_}},
+      {kScopedQemu, clusters_ + "/a-old", {&a_old_}},
+      {kScopedQemu, clusters_ + "/c", {&shell_}},
+      {kScopedQemu, clusters_ + "/t", {}},
+      {kScopedQemu, clusters_ + "/", {&a_, &ab_, &a_old_, &shell_}},
+      {kScopedQemu, "", {&a_, &ab_, &a_old_, &shell_, &copy_}},
+      {kScopedSwtpm, clusters_ + "/a", {&a_swtpm_}},
+      {kScopedSwtpm, clusters_ + "/ab", {}},
+      {kScopedSwtpm, clusters_ + "/t", {&t_swtpm_}},
+      {kScopedSwtpm, "", {&a_swtpm_, &t_swtpm_}},
+      {kScopedVmnetHelper, clusters_ + "/a", {&a_vmnet_}},
+      {kScopedVmnetHelper, clusters_ + "/t", {}},
+      {kScopedVmnetHelper, "", {&a_vmnet_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of \"{}\"", c.kind.name, c.scope));
+    const auto pids = search(c.scope, c.kind);
+    for (const Child* process : everyone()) {
+      const bool in = std::ranges::find(c.in, process) != c.in.end();
+      EXPECT_EQ(has(pids, upid(*process)), in) << process->pid();
+    }
     EXPECT_FALSE(has(pids, static_cast<uint32_t>(::getpid())));
   }
   // Whatever our own command line holds, we are never our own target.
@@ -370,6 +483,10 @@
 TEST_F(RealQemuLookalikes, NoMatchListsTheQemuProcessesSeen) {
   LogCapture capture(log::Level::Debug);
   EXPECT_TRUE(search(clusters_ + "/zzz").empty());
+  // The search for threads that must not log finds as little, and adds no event to the one below.
+  const auto unreported = find_cluster_qemu_pids_unreported(qemu_scope(clusters_ + "/zzz"));
+  ASSERT_TRUE(unreported) << unreported.error().chain();
+  EXPECT_TRUE(unreported->empty());
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(*events[0].field("message"), "find_cluster_qemu_pids_scoped: saw qemu-system but scope did not match");
@@ -380,6 +497,55 @@
       << seen;
   EXPECT_NE(seen.find(fmt::format("({}, \"qemu-system-x86\", ", ab_.pid())), std::string::npos) << seen;
   EXPECT_EQ(seen.find(fmt::format("({}, ", shell_.pid())), std::string::npos) << "named proc_probe: " << seen;
+}
+
+TEST_F(RealQemuLookalikes, TheUnreportedSearchFindsTheSame) {
+  for (const char* cluster : {"/a", "/ab", "/c", "/t", "/"}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_EQ(search_unreported(clusters_ + cluster), search(clusters_ + cluster));
+  }
+}
+
+// What a retirement signals: one handle for each kind's process of the cluster, which reaches
+// nobody once that process is gone.
+TEST_F(RealQemuLookalikes, HandlesHoldEachKindOfOneCluster) {
+  struct Case {
+    ScopedKind kind;
+    Child* process;
+  };
+  const Case cases[] = {{kScopedQemu, &a_}, {kScopedSwtpm, &a_swtpm_}, {kScopedVmnetHelper, &a_vmnet_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.name));
+    const auto handles = search_handles(clusters_ + "/a", c.kind);
+    ASSERT_EQ(pids_of(handles), std::vector<uint32_t>{upid(*c.process)});
+    EXPECT_TRUE(handles[0].alive());
+    c.process->kill_and_reap();
+    EXPECT_FALSE(handles[0].alive());
+    EXPECT_EQ(handles[0].send(0), ESRCH);
+    EXPECT_TRUE(search_handles(clusters_ + "/a", c.kind).empty());
+  }
+}
+
+TEST_F(RealQemuLookalikes, OneNamedProcessIsOpenedByTheSameRule) {
+  const QemuScope scope = qemu_scope(clusters_ + "/a");
+  for (const Child* process : everyone()) {
+    const auto handle = open_cluster_qemu(upid(*process), scope);
+    ASSERT_EQ(handle.has_value(), process == &a_) << process->pid();
+    if (!handle) continue;
+    EXPECT_EQ(handle->pid(), upid(a_));
+    EXPECT_TRUE(handle->alive());
+  }
+  // The command line is enough, as for the search.
+  EXPECT_TRUE(open_cluster_qemu(upid(shell_), qemu_scope(clusters_ + "/c")).has_value());
+  // Ourselves and pids that may never be signalled: not even by the scope that occurs everywhere.
+  for (uint32_t pid : {0u, 1u, 2147483648u, static_cast<uint32_t>(::getpid())}) {
+    EXPECT_FALSE(open_cluster_qemu(pid, qemu_scope("")).has_value()) << pid;
+  }
+  a_.kill();
+  proc_test::wait_exited_unreaped(a_);
+  EXPECT_FALSE(open_cluster_qemu(upid(a_), scope).has_value()) << "a zombie is gone";
+  a_.kill_and_reap();
+  EXPECT_FALSE(open_cluster_qemu(upid(a_), scope).has_value()) << "reaped";
 }
 
 TEST_F(RealQemuLookalikes, RuntimeAliveThroughOwnerChildrenOrScope) {
@@ -412,6 +578,8 @@
   cases.push_back({"scoped QEMU alive", scoped, true});
   scoped.process_scope = clusters_ + "/none";
   cases.push_back({"scope without QEMU", scoped, false});
+  scoped.process_scope = clusters_ + "/t";
+  cases.push_back({"scope with a swtpm but no QEMU", scoped, false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runtime_processes_alive(c.record), c.alive);
